The -ct, -dt and -dn options accept any word as their value. The usage text asks for a number above 0, yet "-ct abc" sets the check timer to 0, "-ct 10s" quietly becomes 10, and "-dn -1" becomes 4294967295, so a typing slip starts a run with settings nobody chose.

Refuse a value that is not entirely a number, is zero or negative, or is above 4294967295. Name the option, the reason and the word, then show the usage as for other refusals. Treat an empty word as a missing value. Valid decimal and 0x values must keep working, and ConvertOptionValue must return what it does today.

The fault is in the value branch of ParseCommandLine. It takes the next word, checks only that there is one, and stores ConvertOptionValue(value) straight into *option->setting. Nothing between the word and the setting asks whether the word was a number, so the option accepts every word it is given.

The conversion cannot raise the alarm itself, because it deliberately follows strtoul. ConvertInBase skips leading spaces, takes a sign, reads digits until one does not fit the base, and returns whatever it has. Where it stopped, whether it read any digit at all, and whether the number overflowed are all known inside that function, but they are lost when it returns a bare DWORD.

Two inputs show the effect. For "-ct 10s" the digit loop reads 1 and 0, stops at the s, and CheckTimer becomes 10. For "-dn -1" the magnitude is 1 and the minus sign negates it modulo 2^32, so DumpNumber becomes 4294967295. A plain "-ct abc" is just as silent: no digit is read and the timer becomes 0, although the usage text asks for n above 0.

The simplest idea is to refuse a result of 0 after the conversion. That catches "abc" and "0", but it lets "10s" and "-1" through, and it cannot tell an overflowing number from a legitimate 4294967295, because both give 0xFFFFFFFF. The returned DWORD does not carry enough information, so the check has to look at the reading and not at the result.

Making ConvertOptionValue itself strict is the other obvious route, and I rule it out. Tests compare its results with a 32-bit strtoul, and the fuzz target calls it directly, so its lenient answers are a contract. The strictness belongs to the command line, where a user's word turns into a setting.

I therefore split the conversion into two steps. ReadInBase does the scanning that ConvertInBase does now, but returns a ParsedNumber with the magnitude, the negative and overflow marks, and wholeText, which is true when at least one digit was read and the text ends right after the last one. StrtoulResult then turns that into the DWORD strtoul would give. ConvertOptionValue becomes the combination of the two, and the parser looks at the ParsedNumber before it stores anything.

StrtoulResult has to keep one detail of the present code: an overflowing number gives 0xFFFFFFFF even with a minus sign. The magnitude is already saturated at that value in the digit loop, so it is enough to negate only when overflow is false. "-1" still gives 0xFFFFFFFF through negation, and "-4294967296" still gives 0xFFFFFFFF through saturation.

The choice of base moves into ReadOptionNumber, so that the parser and ConvertOptionValue cannot disagree about it. The rule is the same one: base 16 when the second character is x or X, base 10 otherwise, with the first character tested before the second so that an empty text is not read past its terminator.

ValueFault puts the rules in one place and returns the reason for a refusal, or nullptr for a usable value. The order of its tests matters for the message. A word that is not entirely a number gets that reason first, then zero and negative numbers are told they must be greater than 0, and only then is a positive overflow called too large. Had overflow come first, a large negative number would be described as too large, which would mislead the user.

With this, "-ct 10s" prints "Value of -ct is not a whole number: 10s" and goes on to ShowUsage, and "-dn -1" prints "Value of -dn must be greater than 0: -1". By contrast, "-ct 10" still stores 10 and "-ct 0x1A" still stores 26, because for a value that passes, the magnitude is exactly what the conversion returns. The message takes the option's name from the table, so it shows the lower-case spelling even when the user types -CT.

Some edge cases follow from reading the number as strtoul does. A leading space or a plus sign stays acceptable, since the number after it is complete, while a trailing space counts as something after the digits and is refused. "0x" alone reads the 0 and stops at the x, so it is not a whole number. " 0x1A" with a leading space is read in base 10, because its second character is 0, and today that silently gives 0; now it is refused. The upper limit itself, 4294967295, remains valid.

An empty word deserves the message that already exists for it. Today it converts to 0, since there is no digit to read. The emptyMessage texts say that the timer or number is empty, which is literally the case here, so the branch treats a value whose first character is the terminator like a missing one.

A value that looks like another option is still taken as the value, as the comment in that branch says, but it can no longer become 0 unnoticed: "-ct -dt 5" now stops with "-dt" reported as not a whole number. This also affects help requests. The second loop looks for help words only after the first has finished, so a bad value earlier on the line is reported before "/?" is seen. The usage appears either way, and the comment above the second loop has to mention refused values as well as unknown words.

Tests should pin both sides. For the parser, I would cover "abc", "10s", "0", "-1", "4294967296" and an empty word, each ending through the usage with the right message, and "1", "+5", "0x1A" and "4294967295" each reaching the setting unchanged. For the conversion, the existing comparisons with strtoul should hold as they stand, with "-1" and a negative overflow being the cases most worth having there. A value that was wrong but tolerated, such as "-ct 0" in someone's script, now ends the program, and that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into the settings and prints the title, rule and usage text.
  * ParseCommandLine first splits off the words after "--" as the command to run, then makes two
- * passes: the first sets the flags and the values the ValueOption table names, the second refuses
- * help requests, slash words and stray words through ShowUsage, which ends the program with 255.
+ * passes: the first sets the flags and the values the ValueOption table names and refuses a value
+ * that is not a whole number above zero, the second refuses help requests, slash words and stray
+ * words. Both refuse through ShowUsage, which ends the program with 255.
  * Option words match without regard to ASCII case.
  */
 #include "control/command_line.h"
@@ -22,8 +23,8 @@
   return WideEqualsIgnoringAsciiCase(word, option);
 }
 
-// An option whose next word is its value: setting receives the converted number, and emptyMessage
-// is printed when no word follows.
+// An option whose next word is its value: setting receives the number once ValueFault finds nothing
+// wrong with it, and emptyMessage is printed when no word follows or the word is empty.
 struct ValueOption {
   const WCHAR* name;
   DWORD* setting;
@@ -46,6 +47,12 @@
   ShowUsage();
 }
 
+// fault is the reason ValueFault gives; it completes the sentence that names the option.
+[[noreturn]] void RefuseValue(const ValueOption& option, const WCHAR* fault, const WCHAR* value) {
+  ConsolePrintW(WSTR("Value of %s %s: %s\n"), option.name, fault, value);
+  ShowUsage();
+}
+
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 int DigitValue(WCHAR c) {
@@ -56,8 +63,18 @@
   return 99;
 }
 
-// strtoul with a 32-bit unsigned long, as the Windows C library has it.
-DWORD ConvertInBase(const WCHAR* text, int base) {
+// A number as strtoul reads it, before the minus sign is applied, together with what strtoul passes
+// over in silence.
+struct ParsedNumber {
+  DWORD magnitude;  // 0xFFFFFFFF when the digits overflow
+  bool negative;
+  bool overflow;
+  bool wholeText;  // at least one digit, and nothing after the last one
+};
+
+// Reads the text as strtoul does: leading spaces, a sign, then digits up to the first character
+// that is no digit of the base.
+ParsedNumber ReadInBase(const WCHAR* text, int base) {
   const WCHAR* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
@@ -65,21 +82,43 @@
   // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 and stops at
   // the x.
   if (base == 16 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) p += 2;
+  const WCHAR* digits = p;
   std::uint64_t value = 0;
   bool overflow = false;
   for (; DigitValue(*p) < base; ++p) {
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
-    // Saturating keeps the 64-bit value from overflowing on long input; the result is then
-    // 0xFFFFFFFF, even for a negative number.
+    // Saturating keeps the 64-bit value from overflowing on long input.
     if (value > 0xFFFFFFFFu) {
       overflow = true;
       value = 0xFFFFFFFFu;
     }
   }
-  if (overflow) return 0xFFFFFFFFu;
-  DWORD result = static_cast<DWORD>(value);
+  const bool wholeText = p != digits && *p == 0;
+  return {static_cast<DWORD>(value), negative, overflow, wholeText};
+}
+
+ParsedNumber ReadOptionNumber(const WCHAR* text) {
+  // The first character is tested first, so an empty text is never read past its terminator;
+  // "0x1A" goes to base 16 and gives 26.
+  const bool hex = text[0] != 0 && (text[1] == u'x' || text[1] == u'X');
+  return ReadInBase(text, hex ? 16 : 10);
+}
+
+// What strtoul returns with a 32-bit unsigned long, as the Windows C library has it.
+DWORD StrtoulResult(const ParsedNumber& number) {
+  // An overflow gives 0xFFFFFFFF, even for a negative number.
+  if (number.overflow) return number.magnitude;
   // A minus sign negates modulo 2^32: "-1" gives 0xFFFFFFFF.
-  return negative ? 0u - result : result;
+  return number.negative ? 0u - number.magnitude : number.magnitude;
+}
+
+// Why a number cannot be an option's value, or nullptr when it can; the usage text asks for n > 0.
+const WCHAR* ValueFault(const ParsedNumber& number) {
+  if (!number.wholeText) return WSTR("is not a whole number");
+  // Tested before the overflow, so a large negative number is not called too large.
+  if (number.negative || number.magnitude == 0) return WSTR("must be greater than 0");
+  if (number.overflow) return WSTR("must not be greater than 4294967295");
+  return nullptr;
 }
 
 }  // namespace
@@ -117,10 +156,8 @@
 }
 
 DWORD ConvertOptionValue(const WCHAR* text) {
-  // The first character is tested first, so an empty text is never read past its terminator;
-  // "0x1A" goes to base 16 and gives 26.
-  const bool hex = text[0] != 0 && (text[1] == u'x' || text[1] == u'X');
-  return ConvertInBase(text, hex ? 16 : 10);
+  // As lenient as strtoul; ParseCommandLine checks the number with ValueFault instead.
+  return StrtoulResult(ReadOptionNumber(text));
 }
 
 namespace {
@@ -162,17 +199,20 @@
     } else if (const ValueOption* option = FindValueOption(word)) {
       // The next word is the value, whatever it looks like.
       const WCHAR* value = i + 1 < argc ? argv[++i] : nullptr;
-      if (value == nullptr) {
+      if (value == nullptr || value[0] == 0) {
         ConsolePrintW(option->emptyMessage);
         ShowUsage();
       }
-      *option->setting = ConvertOptionValue(value);
+      const ParsedNumber number = ReadOptionNumber(value);
+      if (const WCHAR* fault = ValueFault(number)) RefuseValue(*option, fault, value);
+      // Neither negative nor overflowing here, so the magnitude is the number itself.
+      *option->setting = number.magnitude;
     } else if (word[0] == u'-') {
       RefuseWord(word);
     }
   }
   // Runs after every option has been taken, so a help word anywhere shows the usage unless an
-  // unknown '-' word was refused first.
+  // unknown '-' word or an option's missing or unusable value was refused first.
   for (int i = 1; i < argc; ++i) {
     const WCHAR* word = argv[i];
     if (Is(word, WSTR("/?")) || Is(word, WSTR("/h")) || Is(word, WSTR("/help"))) ShowUsage();
